The ring tests tie most of what they check to one size. The comparison with a model queue runs only on a three-slot ring, and the two-thread test runs only on an eight-slot one. The slot count is a template parameter, though, and the full, empty and wrap-around conditions all depend on it. We want both checks to run at several other sizes as well, including a single slot, and the model comparison to reach full and empty from each starting slot. A failure should say which ring size it happened on. The present checks must stay.

The slot count of `FixedRing` is a template parameter, and three expressions in `push` and `pop` depend on it directly. `push` refuses when head minus tail is at least `Slots`, and both sides pick their slot with a modulo by `Slots`. The tests, however, fix that number. `run_against_model` works on `Ring`, which is `FixedRing<int, kSlots>` with `kSlots` equal to 3, and the threaded test builds a `FixedRing<Item, 8>`. Nothing in these lines suggests that the ring is wrong, so the weakness is in how little of the parameter gets exercised.

The size matters most at the small end. With one slot, a ring that is not empty is full, so the two refusal conditions sit one step apart and every accepted push after the first lands in the slot that the last pop freed. There is already a test called `OneSlotRingHoldsOneItem` on a ring of `std::string`, and it should stay as it is. It is a separate test of its own, however, and `run_against_model` as written cannot be pointed at a one-slot ring at all.

The threaded case gains even more from a small ring. The producer may only overwrite a slot after the consumer has finished copying out of it, and the release store to the tail together with the acquire load in `push` is what guarantees this. With eight slots that ordering decides the outcome only when the producer catches up with the consumer. With one slot every push after the first depends on it, so a weakened ordering has a chance to show on each item.

The direct solution is to make the slot count a template parameter of the two test bodies. `run_against_model` becomes a function template over `Slots`, declares its own `FixedRing<int, Slots>`, and compares the push result with `model.size() < Slots`. `kSlots` and the `Ring` alias then have no purpose and can go. The existing table of cases calls `run_against_model<3>`, so it keeps the size that its steps were written for.

I consider googletest's typed tests, with `std::integral_constant` as the type list, but they need a fixture and a suite declaration for what is only a number. Plain function templates called from ordinary `TEST` bodies fit the file better, because it already keeps the model run in a free function. The price is that several sizes share one test name. I make up for that with a `SCOPED_TRACE` that states the number of slots in both templates.

The existing table cannot simply be run at every size. Its steps would still be legal, because the model follows any sequence, but a string meant to fill three slots does not fill eight, and the case names would become untrue. So the new sizes need steps derived from the size itself. I build one string of `Slots` pushes and one of `Slots` pops, and compose the cases from those: one step too far in each direction, repeated filling and draining, a ring kept full with a refused push per round, and a ring kept nearly empty with a refused pop per round.

The starting position is a second dimension worth covering. A fresh ring always begins at slot 0, so the first time it fills, the oldest item is in slot 0 and the index does not wrap. Putting `start` pairs of push and pop in front of a case moves both counts to `start` while leaving the ring empty. Looping `start` from 0 up to but not including the slot count then runs each case from each slot. The strings are short, so the cost of this is small.

Take two slots, a start of 1 and the first case, which gives the steps `+-+++---`. The first pair passes number 0 through slot 0. The next two pushes put 1 into slot 1 and 2 into slot 0, and the third push is refused because 3 minus 1 is not below 2. The pops then return 1 and 2, and the last one finds the ring empty. Under the present lines the same string would run on three slots, where the third of those pushes is accepted, so neither the refusal nor the final empty pop would be reached.

With one slot, the same case from its only start is `++--`. The first push succeeds, the second is refused without touching the slot, the first pop returns 0, and the second pop returns false. The model predicts this with no special handling, since `model.size() < Slots` becomes `model.size() < 1`. The sizes I pick are 1, 2, 5 and 8: the smallest two, an odd one that is not a power of two, and the size the threaded test already uses.

For the threads, the body of the present test moves into a template that takes the number of items as an argument, and the test under its present name calls it with 8 slots and 200'000 items, as today. A second test runs it with 1, 2 and 3 slots. The item count has to be an argument because a small ring makes the threads wait for each other far more often, and each failed attempt ends in a `yield`. I therefore use 20'000 items for one slot, 50'000 for two and 100'000 for three, which still wraps the slots many thousands of times.

Some details need care. The trace in the threaded template is set on the consumer's thread, which is also where the final expectations run, so the size appears in their failure messages. The producer lambda captures by reference, and the item count stays alive until `producer.join()`. I do not check `size()` against the slot count from a third thread, because it reads the tail before the head and such a snapshot may exceed the slot count quite legitimately.

What these tests should pin down is that the answers depend on the slot count in exactly one way, through the bound, and that order and completeness hold at each size tried. All of it follows from how `push` and `pop` are written now, so I expect the new cases to pass against the ring as it stands. One limit remains from the present design: if a ring lost an item between the threads, the consumer loop would wait forever instead of reporting a fault. That applies to the eight-slot run as well, and a time limit would be a separate matter.

@@ -16,13 +16,12 @@
 namespace sfxd {
 namespace {
 
-constexpr size_t kSlots = 3;
-using Ring = FixedRing<int, kSlots>;
-
-// Runs `steps` ('+' push the next number, '-' pop) on a ring and on a model
-// of it, and compares every answer.
+// Runs `steps` ('+' push the next number, '-' pop) on a ring of `Slots` slots
+// and on a model of it, and compares every answer.
+template <size_t Slots>
 void run_against_model(const std::string& steps) {
-    Ring ring;
+    SCOPED_TRACE("slots in the ring: " + std::to_string(Slots));
+    FixedRing<int, Slots> ring;
     std::deque<int> model;
     int next = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -33,7 +32,7 @@
                 ++fills;
                 slot = next;
             });
-            ASSERT_EQ(pushed, model.size() < kSlots);
+            ASSERT_EQ(pushed, model.size() < Slots);
             EXPECT_EQ(fills, pushed ? 1 : 0) << "a full ring must not touch a slot";
             if (pushed) model.push_back(next);
             ++next;
@@ -74,8 +73,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run_against_model(c.steps);
+        run_against_model<3>(c.steps);
     }
+}
+
+// Takes a ring of `Slots` slots to full and to empty, with steps worked out
+// from its size, beginning at each of its slots in turn.
+template <size_t Slots>
+void run_edges_from_every_slot() {
+    const int slots = static_cast<int>(Slots);
+    const std::string fill = repeat("+", slots);
+    const std::string drain = repeat("-", slots);
+    const struct {
+        const char* name;
+        std::string steps;
+    } cases[] = {
+        {"one push and one pop too many", fill + "+" + drain + "-"},
+        {"filled and drained many times", repeat(fill + drain, 20)},
+        {"kept full, a push refused each round", fill + repeat("+-+", 20) + drain + "-"},
+        {"kept nearly empty, a pop refused each round", repeat("+--", 20)},
+    };
+    for (int start = 0; start < slots; ++start) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", from slot " + std::to_string(start));
+            // Each "+-" moves the empty ring on by one slot.
+            run_against_model<Slots>(repeat("+-", start) + c.steps);
+        }
+    }
+}
+
+TEST(FixedRingTest, AnswersAsAQueueAtOtherSizes) {
+    run_edges_from_every_slot<1>();
+    run_edges_from_every_slot<2>();
+    run_edges_from_every_slot<5>();
+    run_edges_from_every_slot<8>();
 }
 
 TEST(FixedRingTest, OneSlotRingHoldsOneItem) {
@@ -93,16 +124,17 @@
 
 // Each item is written in several fields: a consumer that saw a slot before
 // its producer finished it would read fields of two items.
-TEST(FixedRingTest, ProducerAndConsumerThreadsPassEveryItemWholeAndInOrder) {
+template <size_t Slots>
+void pass_items_between_threads(uint64_t items) {
+    SCOPED_TRACE("slots in the ring: " + std::to_string(Slots));
     struct Item {
         uint64_t number = 0;
         uint64_t twice = 0;
         uint64_t negated = 0;
     };
-    constexpr uint64_t kItems = 200'000;
-    FixedRing<Item, 8> ring;
+    FixedRing<Item, Slots> ring;
     std::thread producer([&] {
-        for (uint64_t n = 1; n <= kItems;) {
+        for (uint64_t n = 1; n <= items;) {
             const bool pushed = ring.push([n](Item& slot) {
                 slot.number = n;
                 slot.twice = 2 * n;
@@ -118,7 +150,7 @@
     uint64_t expected = 1;
     uint64_t faults = 0;
     Item item;
-    while (expected <= kItems) {
+    while (expected <= items) {
         if (!ring.pop(item)) {
             std::this_thread::yield();
             continue;
@@ -131,5 +163,18 @@
     EXPECT_TRUE(ring.empty());
 }
 
+TEST(FixedRingTest, ProducerAndConsumerThreadsPassEveryItemWholeAndInOrder) {
+    pass_items_between_threads<8>(200'000);
+}
+
+// With one slot the threads take strict turns: every push reuses the slot of
+// the pop just before it. The fewer the slots, the more the threads wait for
+// each other, hence the smaller numbers of items.
+TEST(FixedRingTest, ThreadsPassEveryItemAtOtherSizes) {
+    pass_items_between_threads<1>(20'000);
+    pass_items_between_threads<2>(50'000);
+    pass_items_between_threads<3>(100'000);
+}
+
 }  // namespace
 }  // namespace sfxd
